The viewer options tests cover mouse and key editing, but leave out the options that name and close a viewer. The names they build are short, so nothing shows what `prefixChars` and `cutTitleLeft` do to a long record title, or that a converted-curves viewer keeps the file name of a long path. Nothing checks `closeKeepsObjects` either. Object names are built from `ViewPrefix`, so a wrong cut would break curve lookup. Please cover bounded and unbounded prefixes, cuts from both sides, the long LAS path, and closing with and without kept objects.

The opening comment says what these tests are about: the same mouse and key editing in viewers that differ by their options. `CurveViewerOptions` holds more than editing choices, though. Three of its fields decide how a viewer is named and what closing it leaves behind: `prefixChars`, `cutTitleLeft` and `closeKeepsObjects`. These are contracts with exact wording in the header, and a small viewer built from options is the natural place to pin them down.

The converted-curves test does check a name. It expects `ViewPrefix` to be "/data/a.las" followed by the caption's number in parentheses. That title has eleven characters, so the check says what an uncut prefix looks like and very little about a cut one. The viewer without marks is made with the title "D" and the stem "DEPTH", and its prefix is not checked at all.

This matters because the prefix is more than a label. Every object of a viewer has a name ending in '&' and `ViewPrefix`, and the surface is named by the prefix itself. If a cut dropped the number, two viewers of similarly named records could share object names, and one could then find or delete the other's curves. If the cut took the wrong end of a path, the file name, which is the part that the user recognises, would disappear.

I want the bound tested through a plain `CurveViewerOptions` with its own values, not only through the converted viewer's options. With my own stem "CUT" and a bound of 40, I can vary the side of the cut and the length of the title separately. A table of five cases fits: no bound, a title within the bound for each side, and a title beyond the bound for each side.

The long title is "first-", then sixty 'x', then "-last", which makes 71 characters. Suppose the caption's number is 7. Without a bound, the prefix carries all 71 characters and ends in "-last (7)". With the bound of 40, the stem takes three characters and " (7)" takes four, so at most 33 characters of the title remain. A cut on the right then keeps "first-" and loses "-last", while a cut on the left does the reverse.

I do not assert the exact cut string. The header promises at most that many characters, with the title cut so that the number stays; it does not promise that the bound is filled to the last character. The checks are therefore the size limit, the stem at the start, the number at the end, and which ends of the title remain. An implementation that leaves a character unused would still be right, and these checks accept it.

The titles in the table are ASCII on purpose. The bound is stated in characters, while `std::string::size` counts bytes, and for ASCII the two agree. A Cyrillic title would make the size check depend on how the cut counts characters, which the header does not spell out, so I keep the cases to what the contract settles.

The converted-curves viewer deserves its own test, because its header promises that a long path is cut from the left and keeps the file name. Its bound should not be written into the test as a number, since it belongs to that viewer's options. I read `prefixChars` from `ConvertedCurvesViewerOptions()`, require it to be nonzero, and build a path containing a directory of exactly that many 'x'. The path then exceeds the bound whatever its value is, and the prefix must still end in "well.las" and the number.

The same test also looks up "P&" plus the cut prefix in the object tree. This ties the cut to its real consequence: the curve has to be registered under the same cut name that the viewer reports. A prefix that was cut when reported but left whole when the curves were named would fail there. `FindNamedAs` already does this kind of lookup for the interval mark, so no new means is needed.

Closing needs care, because the two settings end in different states. By default a viewer deletes itself after its objects, so the `QPointer` must become null and the curve's name must no longer be found. With `closeKeepsObjects` set, the window is only hidden: the pointer stays valid, the surface stays, and curve P holds the same points as before. Once the window is deleted, its curve has to be gone from the tree as well.

I close these viewers with `close()` directly and then send the pending `DeferredDelete` events, instead of going through `CloseViewer`. That helper is probably written for viewers that disappear on closing, and it would blur the difference under test. Sending the deferred deletions also strengthens the case of the kept window: if something had scheduled its deletion, it would happen before the check, not unnoticed afterwards.

Both closing settings run through the same loop, with the same stem, title and curve. For `keep` false, the name lookup gives null and the iteration ends there, since there is no window left to ask. For `keep` true, the lookup gives the curve, the remaining checks follow, and the test deletes the window itself. Without that explicit deletion, the hidden window and its series would stay in the process-wide tree for later tests.

The caption's number is now needed in several tests, always as the counter minus one inside " (" and ")". I put that expression in one small helper next to `Make`, and the existing "/data/a.las" check uses it with the same expected value. It has to be called before another viewer is made, because the counter is shared by every viewer class; each test does so right after `Make`.

The viewer without marks gets a short check as well: its prefix starts with "DEPTH" and ends with "D" and the number. I check the two ends instead of the joined string, because the stem coming first is the documented part. The opening comment has to mention naming and closing too, otherwise it would describe only half of the tests. `<QApplication>` and `<string>` are included directly, since the new code uses both by name.

@@ -1,11 +1,15 @@
 // The same mouse and key editing in viewers that differ from the device-data
 // viewer by their options: the converted-curves viewer's and one without
-// marks (the depth recorder's).
+// marks (the depth recorder's). Then the options that name a viewer (the
+// stem, the bound of its prefix and the side its title is cut from) and the
+// one that keeps its objects when it is closed.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/dialog_script.h"
 #include "editing_support.h"
@@ -53,6 +57,12 @@
     return v;
 }
 
+// The end of the caption, and so of ViewPrefix, of the viewer made last:
+// its number in parentheses.
+std::string NumberTail() {
+    return " (" + std::to_string(ViewerCaptionCounter - 1) + ")";
+}
+
 }  // namespace
 
 // The converted-curves viewer: no busy guard, its own mark numbers, marks
@@ -62,7 +72,7 @@
     QPointer<OptionViewer> v = Make(ConvertedCurvesViewerOptions(), "/data/a.las");
     DATAFLOAT* time = v->Curve("Время");
     DATAFLOAT* p = v->Curve("P");
-    EXPECT_EQ(v->ViewPrefix(), "/data/a.las (" + std::to_string(ViewerCaptionCounter - 1) + ")");
+    EXPECT_EQ(v->ViewPrefix(), "/data/a.las" + NumberTail());
     v->Edit().ViewerBusy = 1;
     const uint32_t device = MarkCounter, converted = ConvertedMarkCounter;
     Click(v, EmptyAt(v, 70), Qt::RightButton, Qt::ShiftModifier);
@@ -91,6 +101,21 @@
     DialogScript none;
     Key(v, Qt::Key_N, "n");
     EXPECT_TRUE(none.shown.empty());
+    CloseViewer(v);
+}
+
+// A path longer than the converted-curves viewer's prefix may be is cut from
+// the left: the file name and the number stay, and the curves are named by
+// the cut prefix.
+TEST(ViewerOptions, ConvertedCurvesLongPath) {
+    const size_t bound = ConvertedCurvesViewerOptions().prefixChars;
+    ASSERT_GT(bound, 0u);
+    const std::string path = "/data/" + std::string(bound, 'x') + "/well.las";
+    QPointer<OptionViewer> v = Make(ConvertedCurvesViewerOptions(), path.c_str());
+    const std::string prefix = v->ViewPrefix();
+    EXPECT_LE(prefix.size(), bound) << prefix;
+    EXPECT_TRUE(prefix.ends_with("well.las" + NumberTail())) << prefix;
+    EXPECT_NE(FindNamedAs<DATAFLOAT>("P&" + prefix), nullptr);
     CloseViewer(v);
 }
 
@@ -108,6 +133,8 @@
         ctrlSeen = ctrl;
     };
     QPointer<OptionViewer> v = Make(o, "D");
+    EXPECT_TRUE(v->ViewPrefix().starts_with("DEPTH")) << v->ViewPrefix();
+    EXPECT_TRUE(v->ViewPrefix().ends_with("D" + NumberTail())) << v->ViewPrefix();
     DATAFLOAT* p = v->Curve("P");
     Click(v, EmptyAt(v, 70), Qt::RightButton);
     EXPECT_TRUE(Marks(v->Curve("Время")).empty());
@@ -126,6 +153,70 @@
     CloseViewer(v);
 }
 
+// The bound of ViewPrefix: a title that fits, or has no bound, stays whole;
+// a longer one loses its end, or its start when it is cut from the left. The
+// stem and the caption's number stay in every case.
+TEST(ViewerOptions, PrefixBound) {
+    const std::string longTitle = "first-" + std::string(60, 'x') + "-last";
+    struct Case {
+        const char* what;
+        size_t chars;
+        bool cutLeft;
+        std::string title;
+        bool start, end;  // which ends of the title stay
+    };
+    const Case cases[] = {
+        {"no bound", 0, false, longTitle, true, true},
+        {"fits, cut right", 40, false, "first-x-last", true, true},
+        {"fits, cut left", 40, true, "first-x-last", true, true},
+        {"long, cut right", 40, false, longTitle, true, false},
+        {"long, cut left", 40, true, longTitle, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveViewerOptions o;
+        o.prefixStem = "CUT";
+        o.prefixChars = c.chars;
+        o.cutTitleLeft = c.cutLeft;
+        QPointer<OptionViewer> v = Make(o, c.title.c_str());
+        const std::string prefix = v->ViewPrefix();
+        if (c.chars != 0) {
+            EXPECT_LE(prefix.size(), c.chars) << prefix;
+        }
+        EXPECT_TRUE(prefix.starts_with("CUT")) << prefix;
+        EXPECT_TRUE(prefix.ends_with(NumberTail())) << prefix;
+        EXPECT_EQ(prefix.find("first-") != std::string::npos, c.start) << prefix;
+        EXPECT_EQ(prefix.ends_with("-last" + NumberTail()), c.end) << prefix;
+        CloseViewer(v);
+    }
+}
+
+// Closing deletes the viewer and its curves, or only hides it when the
+// viewer keeps its objects; those go when the window is deleted.
+TEST(ViewerOptions, ClosingKeepsObjects) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "deleted");
+        CurveViewerOptions o;
+        o.prefixStem = "KEEP";
+        o.closeKeepsObjects = keep;
+        QPointer<OptionViewer> v = Make(o, "K");
+        const std::string name = "P&" + v->ViewPrefix();
+        const Points before = PointsOf(v->Curve("P"));
+        v->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(v.isNull(), !keep);
+        EXPECT_EQ(FindNamedAs<DATAFLOAT>(name) != nullptr, keep);
+        if (!keep) continue;
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_NE(v->ViewPlanshet(), nullptr);
+        DATAFLOAT* p = v->Curve("P");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(PointsOf(p) == before);
+        delete v.data();
+        EXPECT_EQ(FindNamedAs<DATAFLOAT>(name), nullptr);
+    }
+}
+
 // The read-out under the pointer by each viewer's rule: an ADC curve as a
 // whole number in the device-data viewer, with decimals elsewhere, or the
 // viewer's own text.
